When a language file is refused, the error names just one problem, even if several fields or texts are wrong. Whoever maintains the file must correct that value, load it again, and only then learn about the next one. The error should name the problems of the whole file together, in the order they are found. A faulty list of texts counts as one problem. A badly broken file should still give an error of sensible length, with the remaining problems counted. A file with a single problem should give exactly the text it gives today, and which files are accepted must not change.

The parser gives up at the first thing it dislikes. In Parse, a bad "locale" returns through fail before "version" is looked at, and a bad "version" returns before "text" is looked at. ParseGroup does the same one level down: a value of a wrong kind writes its sentence to error and returns false, and that false travels up through every enclosing group. The error is accurate, but it describes a single fault in a file that may have many.

That is awkward because of what these files are. They hold texts that people write and translate by hand, so a mistake such as a bare number or a null in a list is easily repeated across a file. With the present behaviour, a file with six such mistakes needs six rounds of loading and correcting. The information for one round is already within reach, because the walk visits the members one after another and nothing about one wrong value prevents the next from being checked.

Take a file with a valid "locale" and "version" whose "text" is {"Title": 5, "Tips": ["a", null], "Results": {"Cheers": true}}. Today the walk meets Title first, writes "Title" is neither a text, a list of texts nor a group, and returns false. Tips and Results.Cheers are never mentioned. After the change, the same input gives that sentence, then the array "Tips" holds something other than texts, then "Results.Cheers" is neither a text, a list of texts nor a group, separated by semicolons.

The outer fields have the same weakness. With "locale" set to "", "version" set to 2147483648 and an empty object as "text", the present code reports that "locale" is missing or not a text and stops. The version is also out of range for int, but this only comes out on the next attempt. With the new code both sentences appear in one error, locale first. If "text" holds wrong values as well, those follow in the same error.

I want a small collector that both functions write to, so I add ProblemList to the anonymous namespace. It has Add, Empty and Describe. ParseGroup takes it by reference in place of the error pointer, and Parse owns the only instance. The alternative is to keep std::string* error and append to it in ParseGroup. However, every branch would then have to handle the separator and the null pointer, and the string that the caller passes in may already hold something, so emptiness could not serve as the sign of success.

With the collector, the bool result of ParseGroup has no purpose any more. Success means that the list of problems is empty, and keeping a second signal beside it would only allow the two to disagree. So ParseGroup becomes void, and Parse asks problems.Empty() once, after everything has been checked. The function sits in the anonymous namespace, so no other file can depend on its signature.

A list needs a decision about what counts as one problem. The present sentence names the array and not the item, so reporting each bad item would repeat an identical sentence. I keep one problem per array: the first item that is not a string adds the sentence and breaks out of the loop over the items. The shortened vector is then still stored in arrays under its full key, which is harmless because Parse throws the whole language away when there is any problem. The comment above ParseGroup already warns about partly filled stores, and I reword it so that the condition is a noted problem instead of a false result.

An error that names everything can become far too long. If a tool exports each text as a number, a file with two thousand texts would yield two thousand sentences in one string. I therefore spell out the first ten and count the rest. A file with exactly ten problems shows all ten with no suffix, while one with twelve ends in "; and 2 more". ProblemList needs a separate counter for this, since the stored reasons stop growing at MAX_REPORTED_PROBLEMS. Stopping the walk at the limit would be slightly cheaper, but then the error could not say how much work is left.

The order matters for compatibility. The checks still run as locale, version, text and then the members of "text", and JsonTable iterates in the order in which its members were first set. The first reason collected is therefore the reason that is reported today, and a file with one problem produces exactly the same string. Any code or test that looks for today's sentence at the start of the error still finds it. Only files with two or more problems give a longer text.

One check has to keep returning at once. If the document is not a table, there are no fields to look for, and carrying on would add three sentences about missing fields that only repeat the real fault. That early return through fail stays as it is. For a similar reason, ParseGroup is only called when "text" is a table; otherwise the sentence about "text" is the whole report for that field.

Since Parse now carries on after a failed check, it must not read what the check has just rejected. The assignments to m_id and m_version currently stand after all the checks, where the pointers are known to be good. I move each of them into the else branch of its own check, so a missing locale is never dereferenced and the cast to int still happens only after the range test. This is also why the LocalisedLanguage object is created before the first check.

The callers need no change. LocalisationManager and the fuzz test both pass the address of a string and receive an optional, as before. Acceptance does not move either: a document is refused exactly when at least one of the same conditions fails, and a valid one fills the stores through the same statements. The fuzz test's round trip through ToJson therefore sees the same languages. The pointer may still be null, since fail checks it before writing, and on success error is still left untouched.

There is a small cost for refused files. The walk now visits the whole of "text" instead of stopping early, and it builds the sentences even when the caller passes no error string. A valid file is already walked completely today, so a refused one now costs about as much as an accepted one of the same size, plus the sentences. I do not think that this justifies a second path for a null pointer. Whoever displays the error probably prints it on one line, which is why I join with semicolons and not with line breaks.

A test should pin down the combined text for the Title, Tips and Results example, including its order, and the case where locale and version are both wrong. It should check that a single wrong value yields today's sentence with nothing after it, and that a list with two bad items is named once. The limit deserves a case with ten problems and one with eleven, where the second ends in "; and 1 more". A document that is not an object should still give only its own sentence, and a null error pointer should still be accepted for a faulty file.

@@ -3,7 +3,8 @@
  * by dotted key, and builds the document again. Parse checks the outer fields and lets ParseGroup
  * fill two stores: a tree of TextGroup levels for texts, and one flat map of lists under their
  * full keys. GetString walks the tree, GetArray looks in the flat map, and ToJson joins both again
- * through WriteGroup.
+ * through WriteGroup. Parse and ParseGroup note what is wrong in one ProblemList, so that a refused
+ * file can be put right in one go.
  */
 #include "services/localisation/LocalisedLanguage.h"
 
@@ -21,16 +22,48 @@
 constexpr const char* KEY_VERSION = "version";
 constexpr const char* KEY_TEXT = "text";
 
+// An error spells out this many problems and only counts the others, so that a file with a wrong
+// value in every line still gives an error of readable length.
+constexpr size_t MAX_REPORTED_PROBLEMS = 10;
+
+// What is wrong with one file, in the order it was found.
+class ProblemList {
+public:
+    void Add(std::string reason) {
+        ++m_count;
+        if (m_reasons.size() < MAX_REPORTED_PROBLEMS) m_reasons.push_back(std::move(reason));
+    }
+
+    bool Empty() const { return m_count == 0; }
+
+    // The reasons on one line: "first; second; and 3 more". A single reason stands as it is.
+    std::string Describe() const {
+        std::string text;
+        for (const std::string& reason : m_reasons) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        if (m_count > m_reasons.size())
+            text += "; and " + std::to_string(m_count - m_reasons.size()) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_reasons;
+    size_t m_count = 0;  // all problems, also those past the limit
+};
+
 // The top level has an empty path, so its keys get no leading dot: "Tips" stays "Tips", while
 // "Cheers" in "Results" becomes "Results.Cheers".
 std::string Join(const std::string& path, const std::string& key) {
     return path.empty() ? key : path + "." + key;
 }
 
-// Calls itself for each nested group and stops at the first value of a wrong kind. By then into
-// and arrays may be partly filled, so the caller must discard them on false, as Parse does.
-bool ParseGroup(const JsonTable& table, const std::string& path, TextGroup& into,
-                std::map<std::string, std::vector<std::string>, std::less<>>& arrays, std::string* error) {
+// Calls itself for each nested group. A value of a wrong kind is noted in problems and the walk goes
+// on with the next one. Once a problem is noted, into and arrays are incomplete, so the caller must
+// discard them, as Parse does.
+void ParseGroup(const JsonTable& table, const std::string& path, TextGroup& into,
+                std::map<std::string, std::vector<std::string>, std::less<>>& arrays, ProblemList& problems) {
     for (const auto& [key, value] : table) {
         const std::string fullKey = Join(path, key);
         if (const std::string* text = value.GetString()) {
@@ -40,8 +73,9 @@
             items.reserve(list->size());
             for (const JsonValue& item : *list) {
                 if (!item.IsString()) {
-                    if (error) *error = "the array \"" + fullKey + "\" holds something other than texts";
-                    return false;
+                    // The reason names the array and not the item, so once per array is enough.
+                    problems.Add("the array \"" + fullKey + "\" holds something other than texts");
+                    break;
                 }
                 items.push_back(*item.GetString());
             }
@@ -51,14 +85,12 @@
             into.lists.insert(key);
         } else if (const JsonTable* group = value.GetTable()) {
             auto level = std::make_unique<TextGroup>();
-            if (!ParseGroup(*group, fullKey, *level, arrays, error)) return false;
+            ParseGroup(*group, fullKey, *level, arrays, problems);
             into.groups[key] = std::move(level);
         } else {
-            if (error) *error = "\"" + fullKey + "\" is neither a text, a list of texts nor a group";
-            return false;
+            problems.Add("\"" + fullKey + "\" is neither a text, a list of texts nor a group");
         }
     }
-    return true;
 }
 
 // The group as its file gave it: each list goes back to the level it came from, so a list whose
@@ -80,30 +112,42 @@
 
 }  // namespace
 
-// On failure the reason goes to error, which may be null. Whether the id fits the file name is
-// left to the caller.
+// On failure the reasons go to error, which may be null: the problems of the outer fields first, then
+// those of the texts in the order of the file. Whether the id fits the file name is left to the
+// caller.
 std::optional<LocalisedLanguage> LocalisedLanguage::Parse(const JsonValue& document, std::string* error) {
     auto fail = [&](const std::string& reason) -> std::optional<LocalisedLanguage> {
         if (error) *error = reason;
         return std::nullopt;
     };
     if (!document.IsTable()) return fail("the file is not a JSON object");
+
+    // From here on a failed check only notes its problem, so that the later ones still run.
+    LocalisedLanguage language;
+    ProblemList problems;
     const JsonValue* locale = document.Find(KEY_LOCALE);
-    if (!locale || !locale->IsString() || locale->GetString()->empty())
-        return fail("\"locale\" is missing or not a text");
+    if (!locale || !locale->IsString() || locale->GetString()->empty()) {
+        problems.Add("\"locale\" is missing or not a text");
+    } else {
+        language.m_id = *locale->GetString();
+    }
     const JsonValue* version = document.Find(KEY_VERSION);
     // The range is checked before the cast to int below: 2147483648 is refused instead of turning
     // into another number.
     if (!version || !version->IsInteger() || version->AsInt64() < std::numeric_limits<int>::min() ||
-        version->AsInt64() > std::numeric_limits<int>::max())
-        return fail("\"version\" is missing or not a whole number");
+        version->AsInt64() > std::numeric_limits<int>::max()) {
+        problems.Add("\"version\" is missing or not a whole number");
+    } else {
+        language.m_version = static_cast<int>(version->AsInt64());
+    }
     const JsonValue* text = document.Find(KEY_TEXT);
-    if (!text || !text->IsTable()) return fail("\"text\" is missing or not an object");
+    if (!text || !text->IsTable()) {
+        problems.Add("\"text\" is missing or not an object");
+    } else {
+        ParseGroup(*text->GetTable(), "", language.m_strings, language.m_arrays, problems);
+    }
 
-    LocalisedLanguage language;
-    language.m_id = *locale->GetString();
-    language.m_version = static_cast<int>(version->AsInt64());
-    if (!ParseGroup(*text->GetTable(), "", language.m_strings, language.m_arrays, error)) return std::nullopt;
+    if (!problems.Empty()) return fail(problems.Describe());
     return language;
 }
 
